The card-specific data is read from the first data object that matches the class, label and application. A token can hold more than one such object. If the first is unreadable, too short or missing a caption or text, the user sees incomplete data or none, even when another match holds all four records.

The read should consider further matches, up to a small fixed number, and keep the value with the most complete records. The earlier object wins a tie. A token with a single matching object, or with a complete first one, must give the same result as today.

The present search in ReadSpecificData asks C_FindObjects for one handle, a single time. If the call succeeds and found is 1, ReadValueInto copies that object's value straight into workBuffer, StoreLength records how many bytes were kept, and specificDataRead becomes true. After that the search is closed with C_FindObjectsFinal. Whatever the module lists first is therefore the only object that is ever considered.

That is a weak assumption, because a PKCS#11 token does not have to keep objects unique by CKA_LABEL and CKA_APPLICATION. A card that was written twice, or written once and interrupted, can hold two data objects that both match the template. The order in which the module lists them is its own business, so a damaged or truncated object can easily come before the good one.

There are two ways this goes wrong. If the first object's value cannot be read, ReadValueInto gives nothing, workBuffer stays as std::fill_n left it, and specificDataRead stays false. If the value can be read but is incomplete, the result is worse, because specificDataRead is set and the poor value is kept for the rest of the connection. The page decodes the buffer record by record, so the user then sees missing records although the card does hold them.

To choose between objects I need a measure of how good a value is, and the file already has one. DecodeSpecificRecords refuses a value as soon as one record lacks its caption or its text. I want the search to use that same definition, so I give the condition a name, IsComplete, and call it from both places. If the two ever disagreed, the search could stop at a value that DecodeSpecificRecords then rejects.

I could simply accept the first object with four complete records and otherwise fall back to the first readable one. Counting complete records costs hardly more and handles the case where no object is perfect: a value with three good records is more useful than one with none. So the value with the highest count is kept, and a later object replaces it only when its count is strictly higher. On a tie the earlier object stays, which is the one that is read today.

The count has to respect the value's length. CompleteRecords divides the length by kSpecificRecordSize, which is 230, and caps the result at kSpecificRecordCount, which is 4. A record that the value covers only in part is therefore not counted, even if its caption happens to be there. Four complete records need at least 920 bytes, which equals kSpecificDataMinimum, so a count of four means that DecodeSpecificRecords accepts the value as well.

A candidate cannot be read directly into workBuffer any more, because a later, worse value would overwrite a better one, and a shorter value would leave the tail of the longer one behind it. Each value therefore goes into its own zero-initialised array of kCapacity bytes first. CopyTo then replaces the whole data area and the stored length together, so the buffer always describes exactly one object. These are a customer's data, so the temporary array is cleansed with OPENSSL_cleanse in the destructor, which also covers the candidates that are passed over.

I considered collecting all handles first, closing the search and only then reading the values. That would be tidy, but it changes the sequence of module calls even for an ordinary card. The present code reads the value while the search is still open, and I keep it that way. The loop asks for the next handle only while fewer than four complete records are kept, so a card whose first match is complete gets exactly the calls it gets today.

NextMatch keeps the present acceptance rule: the call must return CKR_OK and found, which starts at 1, must still be 1. A count of zero ends the loop, and so does an error. An error in the middle of the search does not throw away a value that was already kept, because by then it has been copied and specificDataRead is set. C_FindObjectsFinal still follows the loop in every case.

The loop also needs an upper bound. A module that never reports the end of a search would otherwise hold the program here, and each round may transfer a whole value from the card. I set kMaxCandidates to 16, which is far more duplicates than I would expect on any real card. The program has a much larger limit for general object searches, but that one suits collecting handles and not reading values.

Take a token with two matches, where the first value is 100 bytes long and the second is 920 bytes with every caption and text filled in. Under the present lines the buffer holds the 100 bytes, the stored length is 100, and the second object is never asked for. Under the new lines the first value has 100 / 230 = 0 whole records and is kept for the moment as the only readable one. The second counts four, replaces it with a stored length of 920, and the loop ends.

Now take a token with a single match of 700 bytes whose first three records are complete. Today the stored length is 700 and the value counts as read. With the new lines the count is 700 / 230 = 3, the value is kept, one more C_FindObjects call reports no further object, and the buffer and the length come out the same. The only difference is that extra call, which happens only when the kept value is incomplete or nothing could be read.

A readable value with no complete record must still count as read when nothing better turns up, since that is what happens now. For this reason the comparison is skipped until a value has been kept: the condition tests specificDataRead before it compares the counts. The flag should be false when the loop starts, because the value is read once per connection and an earlier read probably returns before this point. Even an empty value is then kept if it is the first readable one.

A test with a fake module should pin down the order of preference. An unreadable or short first object followed by a complete one must yield the complete one with its own length. Two complete objects must yield the first, without a second C_FindObjects call. Two incomplete objects must yield the one with more complete records, and the first on a tie. A longer value replaced by a shorter but better one must leave only zeros after the shorter value, and a fake that lists objects without end must return after 16 of them.

@@ -7,6 +7,7 @@
 #include <wx/strconv.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -17,6 +18,9 @@
 
 constexpr size_t kCapacity = KeyrionManagerMain::kSpecificDataCapacity;
 
+// At most this many matching data objects are looked at, in the order the module lists them.
+constexpr size_t kMaxCandidates = 16;
+
 // The length kept after the data area of the work buffer.
 uint32_t StoredLength(const unsigned char* buffer)
 {
@@ -30,7 +34,8 @@
     std::memcpy(buffer + kCapacity, &length, sizeof length);
 }
 
-// The template that finds the data object: all three attributes must match.
+// The template that finds the data object: all three attributes must match. A token may hold more
+// than one object that does.
 AttributeTemplate SpecificDataSearch()
 {
     AttributeTemplate search;
@@ -38,6 +43,16 @@
         .Add(CKA_LABEL, std::string(kSpecificDataLabel))
         .Add(CKA_APPLICATION, std::string(kSpecificDataApplication));
     return search;
+}
+
+// The next object of the search in progress; nothing when there is none left or the call failed.
+std::optional<CK_OBJECT_HANDLE> NextMatch(const StandardEntryPoints& p11, CK_SESSION_HANDLE session)
+{
+    CK_OBJECT_HANDLE object = CK_INVALID_HANDLE;
+    CK_ULONG found = 1;
+    if (p11.C_FindObjects(session, &object, 1, &found) != CKR_OK || found != 1)
+        return std::nullopt;
+    return object;
 }
 
 // Reads the object's CKA_VALUE (length first, then the value) into `area`, cut to `capacity`; the
@@ -66,6 +81,56 @@
     return kept;
 }
 
+// Both fields of the record are there.
+bool IsComplete(const SpecificRecord& record)
+{
+    return record.caption && record.text;
+}
+
+// The value of one matching object while it is compared with the others: zero-filled beyond its
+// length, as the work buffer is, and wiped when it goes.
+class CandidateValue {
+public:
+    CandidateValue() = default;
+    ~CandidateValue() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
+
+    CandidateValue(const CandidateValue&) = delete;
+    CandidateValue& operator=(const CandidateValue&) = delete;
+
+    // False when the object's value could not be read.
+    bool Read(const StandardEntryPoints& p11, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object)
+    {
+        const auto kept = ReadValueInto(p11, session, object, bytes.data(), bytes.size());
+        if (!kept)
+            return false;
+        length = *kept;
+        return true;
+    }
+
+    // How many of the records are complete; one the value covers only in part is not.
+    size_t CompleteRecords() const
+    {
+        const size_t whole = std::min(length / kSpecificRecordSize, kSpecificRecordCount);
+        size_t complete = 0;
+        for (size_t i = 0; i < whole; ++i) {
+            if (IsComplete(DecodeSpecificRecord(bytes.data() + i * kSpecificRecordSize)))
+                ++complete;
+        }
+        return complete;
+    }
+
+    // Replaces all that the work buffer holds: the data area and the length after it.
+    void CopyTo(unsigned char* buffer) const
+    {
+        std::memcpy(buffer, bytes.data(), bytes.size());
+        StoreLength(buffer, uint32_t(length));
+    }
+
+private:
+    std::array<unsigned char, kCapacity> bytes{};
+    size_t length = 0;
+};
+
 } // namespace
 
 wxString DecodeWindows1252(const unsigned char* field, size_t size)
@@ -109,7 +174,7 @@
     std::array<SpecificRecord, kSpecificRecordCount> records;
     for (size_t i = 0; i < kSpecificRecordCount; ++i) {
         records[i] = DecodeSpecificRecord(value + i * kSpecificRecordSize);
-        if (!records[i].caption || !records[i].text)
+        if (!IsComplete(records[i]))
             return std::nullopt;
     }
     return records;
@@ -127,13 +192,22 @@
     std::fill_n(workBuffer.begin(), kCapacity, 0);
     AttributeTemplate search = SpecificDataSearch();
     if (p11.C_FindObjectsInit(session, search.data(), search.size()) == CKR_OK) {
-        CK_OBJECT_HANDLE object = CK_INVALID_HANDLE;
-        CK_ULONG found = 1;
-        if (p11.C_FindObjects(session, &object, 1, &found) == CKR_OK && found == 1) {
-            if (const auto kept = ReadValueInto(p11, session, object, workBuffer.data(), kCapacity)) {
-                StoreLength(workBuffer.data(), uint32_t(*kept));
-                specificDataRead = true;
-            }
+        // The first value with all its records complete ends the search. Until then the one with the
+        // most complete records is kept (the earlier of two equals), even if it has none.
+        size_t keptRecords = 0;
+        for (size_t i = 0; i < kMaxCandidates && keptRecords < kSpecificRecordCount; ++i) {
+            const auto object = NextMatch(p11, session);
+            if (!object)
+                break;
+            CandidateValue candidate;
+            if (!candidate.Read(p11, session, *object))
+                continue;
+            const size_t complete = candidate.CompleteRecords();
+            if (specificDataRead && complete <= keptRecords)
+                continue;
+            candidate.CopyTo(workBuffer.data());
+            keptRecords = complete;
+            specificDataRead = true;
         }
     }
     p11.C_FindObjectsFinal(session);
